The guest tests for the bus-over-IP link only check one direction of traffic. They make no write request end to end, no character read that returns data, and no run whose requests use different buffers. The successful block reads also compare just one or two bytes of what arrived, so damage elsewhere in a block goes unnoticed.

Cover block writes, character writes and character reads that deliver data, including what the device server receives. Let requests in one run use separate buffers, compare complete transfers, and check that a write without a peer fails at once, as a read does.

The guest tests drive the link through requests placed in the runner's table, but the requests are narrower than the link. `run()` puts the address of `BUFFER` into every slot, and the comment there admits the consequence: after several reads, only the last data can be checked. That is the first thing to fix, because most of the missing cases need two transfers that can be told apart.

The second weakness is in the checks themselves. The block read test asks for 1024 bytes and then looks at byte 0 and byte 1023. The checksum test looks only at byte 255 of 256, and the replacement test only at byte 63 of 64. The link verifies a checksum on what it receives, but that says nothing about how the bytes are then copied into RAM.

A concrete case shows the gap. `pattern(1024)` starts with 5 and ends with 248. If a copy left byte 512 wrong, the present lines would still compare 5 with 5 and 248 with 248, and the test would pass. Comparing the whole 1024-byte vector makes the same fault fail. It also subsumes the old comparisons, since bytes 0 and 1023 are part of the vector, so no check is lost.

For the buffers, I give `runner_request` a last member whose default value is `BUFFER`. The existing five-value requests then keep compiling and keep the address they have now. The alternative is an additional argument to `run()`, but that would set one address for the whole run, which is exactly the limit I want to remove. The slot already carries an address in its third and fourth bytes, so the table layout stays as it is, and the guest program needs no change.

For reading RAM back I replace `buffer_byte` with a function that returns a range, built on `adamcore_peek_block`. Its counterpart fills a range before a write. Both take an address, because a test with two buffers has to name the one it means. Filling happens after `connect`, since connecting resets the machine and I do not want to rely on RAM surviving that.

The write tests need to know what the server should receive. The link's interface describes a SEND as 0x60 plus the device, a 16-bit length with its high byte first, the data, and the XOR of the data. A block number is itself a SEND of four bytes, low first, followed by 0. I build the expected messages from that description in the test, independently of the link, and look for them among the messages the peer recorded.

Block 0x04030201 is a useful number, because each byte differs. The expected message for device 4 is 0x64, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x00 and the checksum 0x04. A link that swapped the bytes would produce a different message. Today no block write is made at all, so no test would notice such a swap.

The checksum needs some care too. In 1024 bytes of the pattern every byte value appears exactly four times, so their XOR is 0, and a link that always sent 0 would pass. Setting the last byte, 248, to 0 makes the checksum 248. I do this in the basic write test, where the message format is the point.

I avoid asserting how many attempts a write takes. For reads, the existing test establishes that a new block fails once and that the retry transfers it, so I assert 2 attempts for the two new reads of different blocks. Nothing I know of the write path promises the same number. The write tests therefore allow three attempts and require success, with the block number before the data.

Several transfers in one run deserve their own cases. Two block devices with two buffers show that neither data nor block number goes to the wrong device. Four consecutive blocks on one device show that the order is kept. A write followed by a read on another device shows that the read fills its own buffer and leaves the source of the write alone. Different starting values for `pattern` make the data differ at every position, so a mix-up cannot hide.

Character devices follow another path: no block number precedes their data. I write to device 2 and to device 9, because device 9 belongs to the range for which the dispatcher returns at once after a send and lets later polls finish the exchange. The test requires both messages to arrive and rules out a block-number message for block 0, which is the block in these requests.

Timing matters for those later polls. Emulated frames can run much faster than real time, so a limit of 600 frames could in principle pass before the peer's thread gets to answer. The `each_frame` hook already exists for work between frames, so I use it to sleep for one millisecond. This makes the character tests depend less on thread scheduling, and it leaves the other tests at full speed.

Character reads currently appear only with a device that always refuses. I add one that delivers 32 bytes immediately and one that refuses twice before it delivers. In the second case the clock moves by 20 ms per frame. The existing refusal test sees more than five asks before the three seconds end, so the third ask should come well inside that period. I request exactly the length the device supplies, because what the length field holds after a short delivery is a separate question that I would still have to check.

Finally, the test without a peer only tries a read. The scanner fails any request for another device when no peer is connected, so a write must also end with 0x9B within one frame. I loop over commands 3 and 4, filling in the DCB again each time, because the outcome overwrites the command. The failure message then names the command as well as the port.

@@ -23,6 +23,8 @@
 constexpr uint16_t PCB = 0xFEC0;
 constexpr uint16_t FIRST_DCB = 0xFEC4;
 constexpr uint16_t BUFFER = 0x9000;
+// One block of 1024 bytes further on, for runs whose requests must not share their data.
+constexpr uint16_t SECOND_BUFFER = BUFFER + 0x400;
 // Finished states have bit 7 set while the commands 1 to 4 have it clear, so one DCB byte holds
 // first the request and then its outcome. A byte that still reads as the command means the request
 // is pending.
@@ -169,11 +171,14 @@
         auto m = make_adam(nullptr, port);
         EXPECT_EQ(adamcore_boip_connected(m.get()), 0);
         poke(m.get(), PCB, {0, 0, 0, 1});
-        put_dcb(m.get(), FIRST_DCB, 4, 4, BUFFER, 1024);
-        // One frame must be enough: with no peer connected, the request fails without waiting for
-        // a timeout.
-        adamcore_run_frame(m.get());
-        EXPECT_EQ(adamcore_peek(m.get(), FIRST_DCB), FAILED) << "port " << port;
+        for (uint8_t command : {3, 4}) {  // a write, then a read
+            put_dcb(m.get(), FIRST_DCB, command, 4, BUFFER, 1024);
+            // One frame must be enough: with no peer connected, the request fails without waiting
+            // for a timeout.
+            adamcore_run_frame(m.get());
+            EXPECT_EQ(adamcore_peek(m.get(), FIRST_DCB), FAILED)
+                << "command " << static_cast<int>(command) << ", port " << port;
+        }
     }
 }
 
@@ -186,6 +191,8 @@
     // The most tries the guest may make. The field of the same name in runner_result is the number
     // it used, for example 2 of the 3 allowed.
     uint8_t attempts;
+    // Where a read puts its data and a write takes it from.
+    uint16_t buffer = BUFFER;
 };
 
 struct runner_result {
@@ -240,11 +247,12 @@
         for (size_t i = 0; i < requests.size(); ++i) {
             const runner_request& r = requests[i];
             // Fills the first 11 bytes of the 16-byte slot, multi-byte values low byte first.
-            // Every request uses the same BUFFER, so after several reads only the last data
-            // written there can be checked.
+            // Requests that name no buffer share BUFFER, so after several such reads only the last
+            // data written there can be checked.
             poke(
                 m, static_cast<uint16_t>(RUNNER_REQUESTS + 16 * i),
-                {r.command, r.device, BUFFER & 0xFF, BUFFER >> 8, static_cast<uint8_t>(r.length),
+                {r.command, r.device, static_cast<uint8_t>(r.buffer), static_cast<uint8_t>(r.buffer >> 8),
+                 static_cast<uint8_t>(r.length),
                  static_cast<uint8_t>(r.length >> 8), static_cast<uint8_t>(r.block), static_cast<uint8_t>(r.block >> 8),
                  static_cast<uint8_t>(r.block >> 16), static_cast<uint8_t>(r.block >> 24), r.attempts});
         }
@@ -275,7 +283,18 @@
         return results;
     }
 
-    uint8_t buffer_byte(int offset) { return adamcore_peek(machine.get(), static_cast<uint16_t>(BUFFER + offset)); }
+    // Puts the data of a write request into RAM. To be called after connect(), which resets the
+    // machine.
+    void fill_buffer(uint16_t address, const adamnet_bytes& data) {
+        for (uint8_t b : data)
+            adamcore_poke(machine.get(), address++, b);
+    }
+
+    adamnet_bytes buffer_bytes(uint16_t address, size_t size) {
+        adamnet_bytes data(size);
+        adamcore_peek_block(machine.get(), address, data.data(), static_cast<int>(size));
+        return data;
+    }
 
     int port = 0;
     // Declared before `machine` so that it is destroyed after it: the link holds a pointer to this
@@ -285,12 +304,45 @@
 };
 
 // The factor 13 is odd, so 256 neighbouring bytes all differ and data shifted by a few places is
-// noticed. Byte 0 is 5; byte 1023 is 13304 modulo 256, which is 248.
-adamnet_bytes pattern(size_t size) {
+// noticed. By default byte 0 is 5; byte 1023 is then 13304 modulo 256, which is 248. Patterns with
+// different `first` values differ at every position.
+adamnet_bytes pattern(size_t size, uint8_t first = 5) {
     adamnet_bytes data(size);
     for (size_t i = 0; i < size; ++i)
-        data[i] = static_cast<uint8_t>(i * 13 + 5);
+        data[i] = static_cast<uint8_t>(i * 13 + first);
     return data;
+}
+
+// The SEND message that carries `data` to a device: 0x6n, the length with its high byte first, the
+// data and the XOR of the data.
+adamnet_bytes send_message(int device, const adamnet_bytes& data) {
+    adamnet_bytes message{static_cast<uint8_t>(0x60 | device), static_cast<uint8_t>(data.size() >> 8),
+                          static_cast<uint8_t>(data.size())};
+    uint8_t checksum = 0;
+    for (uint8_t b : data) {
+        message.push_back(b);
+        checksum = static_cast<uint8_t>(checksum ^ b);
+    }
+    message.push_back(checksum);
+    return message;
+}
+
+// A block number travels as a SEND of its own: four bytes, low byte first, and a 0.
+adamnet_bytes block_number_message(int device, uint32_t block) {
+    return send_message(device, {static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8),
+                                 static_cast<uint8_t>(block >> 16), static_cast<uint8_t>(block >> 24), 0});
+}
+
+// The position of the first message equal to `wanted`, or -1.
+int index_of(const std::vector<adamnet_bytes>& messages, const adamnet_bytes& wanted) {
+    const auto found = std::find(messages.begin(), messages.end(), wanted);
+    return found == messages.end() ? -1 : static_cast<int>(found - messages.begin());
+}
+
+// A hook for run(): frames can be emulated much faster than real time, so this gives the peer's
+// thread a moment to answer exchanges that the link finishes in later polls.
+void let_peer_answer(int) {
+    core_net::net_sleep_ms(1);
 }
 
 TEST_F(adamnet_guest, BlockReadFailsFirstAndTheRetryTransfers) {
@@ -305,10 +357,28 @@
     EXPECT_EQ(results[0].status, DONE);
     EXPECT_EQ(results[0].attempts, 2) << "a new block's first read fails; the guest's retry transfers it";
     EXPECT_EQ(results[0].length, 1024);
-    EXPECT_EQ(buffer_byte(0), pattern(1024)[0]);
-    EXPECT_EQ(buffer_byte(1023), pattern(1024)[1023]);
+    EXPECT_EQ(buffer_bytes(BUFFER, 1024), pattern(1024));
     // Two attempts but a single 0x64: the retry of the same block does not send it again.
     EXPECT_EQ(peer.count(0x64), 1);
+}
+
+TEST_F(adamnet_guest, BlockReadsInOneRunFillTheirOwnBuffers) {
+    adamnet_peer peer;
+    const adamnet_bytes first = pattern(1024, 5), second = pattern(1024, 6);
+    peer.on(0x64, {adamnet_ack(4)});
+    peer.on(0x44, {adamnet_ack(4)});
+    peer.on(0x34, {adamnet_data(4, first), adamnet_data(4, second)});
+    connect(peer);
+    const auto results = run({{4, 4, 1024, 30, 3}, {4, 4, 1024, 31, 3, SECOND_BUFFER}});
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].status, DONE) << "request " << i;
+        EXPECT_EQ(results[i].attempts, 2) << "each block is new once, request " << i;
+        EXPECT_EQ(results[i].length, 1024) << "request " << i;
+    }
+    EXPECT_EQ(buffer_bytes(BUFFER, 1024), first);
+    EXPECT_EQ(buffer_bytes(SECOND_BUFFER, 1024), second);
+    EXPECT_EQ(peer.count(0x64), 2);
+    EXPECT_EQ(peer.count(0x34), 2);
 }
 
 TEST_F(adamnet_guest, ChecksumMismatchesFailTheReadAndTheGuestRetrySucceeds) {
@@ -324,7 +394,118 @@
     EXPECT_EQ(results[0].status, DONE);
     EXPECT_EQ(results[0].attempts, 3) << "new block, then four bad checksums (CLR and three resends), then good";
     EXPECT_EQ(peer.count(0x34), 5);
-    EXPECT_EQ(buffer_byte(255), pattern(256)[255]);
+    EXPECT_EQ(buffer_bytes(BUFFER, 256), pattern(256));
+}
+
+TEST_F(adamnet_guest, BlockWriteSendsTheBlockNumberAndThenTheData) {
+    adamnet_peer peer;
+    // The block number and the data are both SEND messages, so one rule acknowledges them both.
+    peer.on(0x64, {adamnet_ack(4)});
+    connect(peer);
+    adamnet_bytes data = pattern(1024);
+    // The whole pattern holds every byte value four times, which makes its XOR 0. Replacing the
+    // last byte, 248, gives a checksum of 248, so one that is always 0 is noticed.
+    data.back() = 0;
+    fill_buffer(BUFFER, data);
+    // Four different bytes in the block number show the order in which they are sent.
+    const auto results = run({{3, 4, 1024, 0x04030201, 3}});
+    EXPECT_EQ(results[0].status, DONE);
+    ASSERT_TRUE(peer.wait_count(0x64, 2, 500));
+    const auto messages = peer.received();
+    const int number_at = index_of(messages, block_number_message(4, 0x04030201));
+    EXPECT_GE(number_at, 0) << "the block number arrived";
+    EXPECT_GT(index_of(messages, send_message(4, data)), number_at) << "the data followed it";
+}
+
+TEST_F(adamnet_guest, ConsecutiveBlockWritesArriveInOrder) {
+    constexpr int blocks = 4;
+    adamnet_peer peer;
+    peer.on(0x64, {adamnet_ack(4)});
+    connect(peer);
+    std::vector<runner_request> requests;
+    std::vector<adamnet_bytes> data;
+    for (int i = 0; i < blocks; ++i) {
+        const uint16_t address = static_cast<uint16_t>(BUFFER + 1024 * i);
+        data.push_back(pattern(1024, static_cast<uint8_t>(10 + i)));
+        fill_buffer(address, data.back());
+        requests.push_back({3, 4, 1024, static_cast<uint32_t>(50 + i), 3, address});
+    }
+    const auto results = run(requests);
+    ASSERT_TRUE(peer.wait_count(0x64, 2 * blocks, 500));
+    const auto messages = peer.received();
+    int previous = -1;
+    for (int i = 0; i < blocks; ++i) {
+        EXPECT_EQ(results[static_cast<size_t>(i)].status, DONE) << "block " << 50 + i;
+        const int number_at = index_of(messages, block_number_message(4, static_cast<uint32_t>(50 + i)));
+        const int data_at = index_of(messages, send_message(4, data[static_cast<size_t>(i)]));
+        EXPECT_GT(number_at, previous) << "block " << 50 + i;
+        EXPECT_GT(data_at, number_at) << "block " << 50 + i;
+        previous = data_at;
+    }
+}
+
+TEST_F(adamnet_guest, BlockWritesReachTheDeviceTheyName) {
+    adamnet_peer peer;
+    peer.on(0x64, {adamnet_ack(4)});
+    peer.on(0x65, {adamnet_ack(5)});
+    connect(peer);
+    const adamnet_bytes first = pattern(1024, 20), second = pattern(1024, 21);
+    fill_buffer(BUFFER, first);
+    fill_buffer(SECOND_BUFFER, second);
+    const auto results = run({{3, 4, 1024, 40, 3}, {3, 5, 1024, 41, 3, SECOND_BUFFER}});
+    EXPECT_EQ(results[0].status, DONE);
+    EXPECT_EQ(results[1].status, DONE);
+    ASSERT_TRUE(peer.wait_count(0x64, 2, 500));
+    ASSERT_TRUE(peer.wait_count(0x65, 2, 500));
+    const auto messages = peer.received();
+    EXPECT_GE(index_of(messages, block_number_message(4, 40)), 0);
+    EXPECT_GE(index_of(messages, send_message(4, first)), 0);
+    EXPECT_GE(index_of(messages, block_number_message(5, 41)), 0);
+    EXPECT_GE(index_of(messages, send_message(5, second)), 0);
+    EXPECT_EQ(index_of(messages, send_message(4, second)), -1) << "device 5's data stays away from device 4";
+    EXPECT_EQ(index_of(messages, send_message(5, first)), -1) << "device 4's data stays away from device 5";
+}
+
+TEST_F(adamnet_guest, BlockReadAfterAWriteLeavesTheWrittenBufferAlone) {
+    adamnet_peer peer;
+    const adamnet_bytes written = pattern(1024, 30), read = pattern(1024, 31);
+    peer.on(0x64, {adamnet_ack(4)});
+    peer.on(0x65, {adamnet_ack(5)});
+    peer.on(0x45, {adamnet_ack(5)});
+    peer.on(0x35, {adamnet_data(5, read)});
+    connect(peer);
+    fill_buffer(BUFFER, written);
+    const auto results = run({{3, 4, 1024, 60, 3}, {4, 5, 1024, 61, 3, SECOND_BUFFER}});
+    EXPECT_EQ(results[0].status, DONE);
+    EXPECT_EQ(results[1].status, DONE);
+    EXPECT_GE(index_of(peer.received(), send_message(4, written)), 0);
+    EXPECT_EQ(buffer_bytes(BUFFER, 1024), written);
+    EXPECT_EQ(buffer_bytes(SECOND_BUFFER, 1024), read);
+}
+
+TEST_F(adamnet_guest, CharacterWritesSendTheirDataWithoutABlockNumber) {
+    adamnet_peer peer;
+    peer.on(0x62, {adamnet_ack(2)});
+    peer.on(0x69, {adamnet_ack(9)});
+    connect(peer);
+    const adamnet_bytes line{'R', 'E', 'A', 'D', 'Y', '\r', '\n'};
+    const adamnet_bytes packet = pattern(40, 90);
+    fill_buffer(BUFFER, line);
+    fill_buffer(SECOND_BUFFER, packet);
+    // Device 9 is a no-wait device: the dispatcher returns after the send and later polls finish
+    // the exchange. For device 2 it waits a short while first.
+    const auto results = run({{3, 2, static_cast<uint16_t>(line.size()), 0, 3},
+                              {3, 9, static_cast<uint16_t>(packet.size()), 0, 3, SECOND_BUFFER}},
+                             0, let_peer_answer);
+    EXPECT_EQ(results[0].status, DONE);
+    EXPECT_EQ(results[1].status, DONE);
+    ASSERT_TRUE(peer.wait_count(0x62, 1, 500));
+    ASSERT_TRUE(peer.wait_count(0x69, 1, 500));
+    const auto messages = peer.received();
+    EXPECT_GE(index_of(messages, send_message(2, line)), 0);
+    EXPECT_GE(index_of(messages, send_message(9, packet)), 0);
+    for (int device : {2, 9})
+        EXPECT_EQ(index_of(messages, block_number_message(device, 0)), -1) << "device " << device;
 }
 
 TEST_F(adamnet_guest, StatusResponseIsMappedIntoTheDcb) {
@@ -378,6 +559,31 @@
     EXPECT_GT(peer.count(0x42), 5);
 }
 
+TEST_F(adamnet_guest, CharacterReadDeliversTheDeviceData) {
+    adamnet_peer peer;
+    peer.on(0x42, {adamnet_ack(2)});
+    peer.on(0x32, {adamnet_data(2, pattern(32))});
+    connect(peer);
+    const auto results = run({{4, 2, 32, 0, 3}}, 0, let_peer_answer);
+    EXPECT_EQ(results[0].status, DONE);
+    EXPECT_EQ(results[0].length, 32);
+    EXPECT_EQ(buffer_bytes(BUFFER, 32), pattern(32));
+}
+
+TEST_F(adamnet_guest, CharacterReadNackedAtFirstDeliversWhenTheDeviceHasData) {
+    adamnet_peer peer;
+    peer.on(0x42, {adamnet_nack(2), adamnet_nack(2), adamnet_ack(2)});
+    peer.on(0x32, {adamnet_data(2, pattern(32, 70))});
+    connect(peer);
+    // The clock moves on by 20 ms a frame, so the link asks again without a long real wait and the
+    // third ask comes well before the three seconds after which the read ends with no data.
+    const auto results = run({{4, 2, 32, 0, 3}}, 20, let_peer_answer);
+    EXPECT_EQ(results[0].status, DONE);
+    EXPECT_EQ(results[0].length, 32);
+    EXPECT_EQ(buffer_bytes(BUFFER, 32), pattern(32, 70));
+    EXPECT_GE(peer.count(0x42), 3) << "two refusals, then the ask that was acknowledged";
+}
+
 TEST_F(adamnet_guest, SecondPeerReplacesTheFirstMidRequest) {
     adamnet_peer first;
     first.on(0x64, {adamnet_ack(4)});
@@ -397,7 +603,7 @@
     });
     EXPECT_EQ(results[0].status, DONE);
     EXPECT_EQ(results[0].attempts, 3) << "new block; failed by the replacement's arrival; transferred by it";
-    EXPECT_EQ(buffer_byte(63), pattern(64)[63]);
+    EXPECT_EQ(buffer_bytes(BUFFER, 64), pattern(64));
     EXPECT_EQ(second.count(0x34), 1);
     EXPECT_EQ(second.count(0x0F), 0) << "the first connection alone resets the machine";
 }
